The scroll benchmark only measures a reader who moves steadily down the document. A reader who follows a link, an outline item or a page number lands on a page far from the one on screen, and no figure says how long that page stays without a picture, when it becomes sharp, or how the main thread copes. Please add a `--jumps N` option that makes N such jumps across the whole document after the scrolling and reports those times. Runs without the option should measure and print what they do today.

The benchmark has two workloads today. Its opening comment says that it scrolls from the top down as a fast reader would, and then edits an annotation on every frame while the saving service writes. The option parsing matches this: there is a page limit, a step, a view size and `--no-save`, but nothing that makes the view go anywhere except by the next step.

Scrolling is the friendly case for a tiled view. The next page is always adjacent, so its preview or tiles have probably been requested before it comes on screen. A jump to a distant page has no such head start. The page has to be recorded and rendered from nothing while the reader looks at the place where it should be. A regression in that path could leave every scrolling figure unchanged, and that is the gap I want to close.

I want three times for each jump: the cost of `goToPage` itself, the time until no visible page lacks a picture, and the time until `isSharp` is true. The second and third answer different complaints. A blurred preview after one frame is tolerable, while an empty page is not. The file already has `showsPageWithoutPicture` for the scrolling figures, so I reuse it, and both phases then mean the same thing by "no picture".

The simplest shape would be a plain loop that calls `goToPage` and then processes events until the view is sharp. That would hide the most interesting stall. `LagProbe` adds up the durations of the events that `TimedApplication::notify` timed since its last tick, and a `goToPage` called straight from `main` runs inside no event. Its time would lengthen a gap without counting as time the thread was held up. I therefore make each jump inside the `runFrames` callback, where it is part of a timer event, much as a reader's click is part of a mouse event.

Using frames also settles the resolution of the figures. A frame that finds the page sharp is the earliest one on which a 60 Hz display could show it, so the shortest time a jump can report is about 16 ms. If tiles arrive 20 ms after the jump, the result is normally about 32 ms, which is what the reader would see. A tighter polling loop would give finer numbers, but it would also compete with the render workers for a CPU. The new comment states this resolution, so that nobody reads 16 ms as rendering time.

The choice of pages should be the same on every run, so I avoid random numbers. I take a stride of about 0.618 of the page count and raise it until it has no common divisor with that count. Each target is the previous page plus the stride, modulo the count. On a document of any length this moves far from the current page, and it reaches every page once before it returns to any.

With 300 pages the first stride is 185, which shares the divisor 5 with 300. Used as it is, it would cycle through only 60 pages, and later jumps would land on pages already rendered. 186 shares 6, and 187 shares nothing, so the stride becomes 187. Starting from index 299, the targets are 186, 73, 260 and 147. With two pages the stride is 1 and the jumps alternate between them. The search always ends, because the page count minus one never shares a divisor with the page count.

Some jumps may still land on a screen that is sharp in the tile cache, either because the scrolling passed it recently or because a short document has been covered already. Leaving these out would change the number of samples from one run to the next. Instead I ask `isSharp` immediately after `goToPage` and print how many jumps were of this kind, so a suspiciously good median explains itself.

A page that never becomes sharp must not hang the benchmark. After 10 seconds the jump is given up, its elapsed time is recorded, and the summary counts it. If there was still no picture by then, the same time stands for the picture too. Every jump thus has all its figures, and neither the median nor the maximum ever works on an empty list. A document with fewer than two pages has nowhere to jump, so that case prints a line and returns.

A long document can have a provisional layout, and `PDFView` then completes it in steps. Those steps would mix with the jumps and blur what is being measured. The saving phase already waits for this, for up to 30 seconds, with a small loop after it shows its copy. I move that loop into `waitForWholeLayout`, which returns the milliseconds waited. The saving phase prints that value in the same message as before, and the jump phase calls the function before it starts its probe. If the wait runs out, the jump phase says so, because its figures then include layout work.

I considered running the jumps by default, with a `--no-jumps` switch beside `--no-save`. However, `tableRow` prints rows that the comparison tooling collects from every benchmark, and a new default phase would add a row and running time to runs that nobody changed. With a default of 0, the command used today prints the same lines in the same order. A negative or unreadable number also does nothing, because `toInt` gives 0 for text it cannot read and the phase runs only for a positive count.

The phase comes after the tile cache and peak memory line and before the saving phase. The memory figures therefore still describe the scrolling alone, and the jumps still have the scrolled document in the view. The saving phase shows its own copy afterwards, so it does not depend on where the last jump ended. `--pages` continues to limit only the scrolling, because jumps confined to the scrolled stretch would hit the cache more often. The opening comment says so.

For the summary I print the median and the longest of each time, together with the page of the longest. The page number is what one needs next, since a slow jump usually means a heavy page, and `--jumps` can be repeated to check it with the same sequence of strides. The median uses `percentile`, which `LagProbe` already uses for its own gaps. `std::gcd` needs the `<numeric>` header, and nothing else new is required.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is its behaviour: a run without `--jumps` prints no line that starts with "jumping", a run with `--jumps 5` reports 5 jumps and one extra table row, and a one-page file with `--jumps 5` prints the short explanation and then goes on to the saving phase.

@@ -1,8 +1,10 @@
 // Scrolls a large document from the top down through the PDF view on the offscreen platform,
-// as a fast reader would, and reports how the main thread kept up; then edits an annotation on
-// every frame while the saving service writes the document.
+// as a fast reader would, and reports how the main thread kept up; with --jumps, goes to pages
+// far apart, as a reader following links does; then edits an annotation on every frame while the
+// saving service writes the document.
 //
-//   pdfview_scroll_bench [file.pdf] [--pages N] [--step PIXELS] [--width W] [--height H] [--no-save]
+//   pdfview_scroll_bench [file.pdf] [--pages N] [--step PIXELS] [--width W] [--height H]
+//                        [--jumps N] [--no-save]
 //
 // Without a file, a large document is made with qpdf from the corpus's tracemonkey paper
 // repeated (real text and figures on every page). A 16 ms timer drives the frames (a 60 Hz
@@ -15,6 +17,11 @@
 // probe's gaps (median, 99th percentile, longest) with the longest single event and its CPU
 // time, the share of frames that showed a page without any picture, the tile cache and the peak
 // resident memory.
+//
+// With --jumps N (none by default), N jumps across the whole document follow, whatever --pages
+// limits the scrolling to. Reported for them: how long going to the page took, how long until
+// every page on screen had some picture and until the screen was sharp (median and longest, as
+// a 60 Hz display would show it), and the probe's figures again.
 
 #include "LargeDocument.h"
 #include "MainThreadProbe.h"
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -91,6 +99,112 @@
     return false;
 }
 
+// Turns the event loop until the view has laid out every page of its document, for 30 s at the
+// most; answers how long that took, in milliseconds.
+double waitForWholeLayout(PDFView& view)
+{
+    QElapsedTimer reading;
+    reading.start();
+    while (view.isLayoutProvisional() && reading.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return reading.nsecsElapsed() / 1e6;
+}
+
+// One jump to a page; the times count from just before the view was told to go there.
+struct Jump {
+    int page = 0; // its index
+    double goToMs = 0; // the call itself
+    double pictureMs = 0; // until no page on screen lacked a picture
+    double sharpMs = 0; // until the screen was sharp
+    bool wasCached = false; // sharp at once, from tiles drawn before
+    bool gaveUp = false; // not sharp in time
+};
+
+// Goes to `jumps` pages far apart, each as soon as the one before is sharp, and reports how long
+// the reader waits for them. The screen is looked at once a frame, so the shortest wait is a
+// frame (16 ms).
+void jumpAround(PDFView& view, int jumps)
+{
+    constexpr double kGiveUpMs = 10000;
+    const auto document = view.document();
+    const int count = document->pageCount();
+    if (count < 2) {
+        std::printf("jumping: the document has no other page to go to\n");
+        return;
+    }
+    waitForWholeLayout(view);
+    if (view.isLayoutProvisional())
+        std::printf("jumping: not every page is laid out yet, the figures include that work\n");
+
+    // Well over half the document at a time, wrapping around; without a common divisor with the
+    // page count, every page is visited once before any comes again.
+    int stride = int(count * 0.618);
+    while (std::gcd(stride, count) != 1)
+        ++stride;
+    const int start = std::max(0, view.currentPageIndex());
+
+    std::vector<Jump> made;
+    bool hasPicture = false;
+    QElapsedTimer clock;
+    LagProbe probe;
+    probe.start();
+    // The jumps are made within the frames: the probe counts only what events take.
+    runFrames([&] {
+        if (!made.empty()) {
+            Jump& jump = made.back();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            const bool sharp = view.isSharp();
+            const bool over = sharp || ms >= kGiveUpMs;
+            if (!hasPicture && (over || !showsPageWithoutPicture(view))) {
+                hasPicture = true;
+                jump.pictureMs = ms;
+            }
+            if (!over) {
+                view.viewport()->update();
+                return true;
+            }
+            jump.sharpMs = ms;
+            jump.gaveUp = !sharp;
+            if (int(made.size()) >= jumps)
+                return false;
+        }
+        Jump next;
+        next.page = ((made.empty() ? start : made.back().page) + stride) % count;
+        const auto page = document->pageAtIndex(next.page);
+        hasPicture = false;
+        clock.start();
+        view.goToPage(page);
+        next.goToMs = clock.nsecsElapsed() / 1e6;
+        next.wasCached = view.isSharp();
+        made.push_back(next);
+        view.viewport()->update();
+        return true;
+    });
+    probe.stop();
+
+    const auto cached = std::count_if(made.begin(), made.end(), [](const Jump& jump) { return jump.wasCached; });
+    const auto givenUp = std::count_if(made.begin(), made.end(), [](const Jump& jump) { return jump.gaveUp; });
+    std::printf("jumping: %d jumps in a document of %d pages, %d to a screen still sharp in the tile cache, "
+                "%d given up after %.0f ms\n",
+                int(made.size()), count, int(cached), int(givenUp), kGiveUpMs);
+    const auto print = [&made](const char* what, double Jump::*time) {
+        std::vector<double> all;
+        const Jump* slowest = &made.front();
+        for (const Jump& jump : made) {
+            all.push_back(jump.*time);
+            if (jump.*time > slowest->*time)
+                slowest = &jump;
+        }
+        std::printf("jumping: %s: median %.1f ms, longest %.1f ms (to page %d)\n", what, percentile(all, 0.5),
+                    slowest->*time, slowest->page + 1);
+    };
+    print("going to the page", &Jump::goToMs);
+    print("until every page on screen had a picture", &Jump::pictureMs);
+    print("until the screen was sharp", &Jump::sharpMs);
+    probe.report("jumping");
+    probe.tableRow("longest main-thread stall, jumping between pages far apart");
+}
+
 // Saves a copy of the file through the saving service (as the program saves) while a note on
 // the page on screen is moved every frame and the view repaints; reports the probe's gaps.
 void saveWhileEditing(PDFView& view, const QString& path, const QString& folder)
@@ -111,12 +225,8 @@
     // A reader edits and saves a while after opening: the pages and the outline a long document
     // reads on a worker after opening are in by then. Opening's own stalls are the launch
     // benchmark's.
-    QElapsedTimer reading;
-    reading.start();
-    while (view.isLayoutProvisional() && reading.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::printf("save while editing: the copy's pages and outline were read %.0f ms after opening\n",
-                reading.nsecsElapsed() / 1e6);
+    const double readMs = waitForWholeLayout(view);
+    std::printf("save while editing: the copy's pages and outline were read %.0f ms after opening\n", readMs);
     view.goToPage(document->pageAtIndex(std::min(10, document->pageCount() - 1)));
     const auto page = view.currentPage();
     auto square = std::make_shared<PDFAnnotationSquare>(QRectF(72, 72, 100, 80));
@@ -168,7 +278,7 @@
     TimedApplication app(argc, argv);
 
     QString path;
-    int pages = 300, step = 0, width = 1200, height = 900;
+    int pages = 300, step = 0, width = 1200, height = 900, jumps = 0;
     bool save = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -180,6 +290,8 @@
             width = args[++i].toInt();
         else if (args[i] == "--height" && i + 1 < args.size())
             height = args[++i].toInt();
+        else if (args[i] == "--jumps" && i + 1 < args.size())
+            jumps = args[++i].toInt();
         else if (args[i] == "--no-save")
             save = false;
         else
@@ -263,6 +375,10 @@
     std::printf("tile cache: %d tiles, %.1f MiB; peak RSS %.1f MiB\n", view.tileCache()->count(),
                 view.tileCache()->usedBytes() / 1048576.0, peakRssKiB() / 1024.0);
 
+    if (jumps > 0) {
+        std::printf("\n");
+        jumpAround(view, jumps);
+    }
     if (save) {
         std::printf("\n");
         saveWhileEditing(view, path, temp.path());
